The script tests compare the saved file line by line, but hardly look at what the program gets when it opens that file again. After peaks are deleted only their number is checked. After the overlay nothing is read back. After Fix_XYZ and Release_AFIX only the H atom count and the riding parents are checked.

Please have these tests also confirm the reopened structure: the surviving or overlaid peaks with position and height, C1 and H1 fixed at their old coordinates, and C2 and H2 out of any riding group. Existing checks must stay as strict.

These tests build the expected lines of the saved file and compare them with what the script saved. That pins down the writer well, but a user who saves a file opens it again, and the tests say little about that second half. In the deletion test the last check is that readBack(saved).peakCount is 7. A reader that returned seven peaks with wrong coordinates, or with the height taken from another column, would pass it.

The overlay test is thinner still. It ends with the line comparison, so nothing there shows that the three peaks taken from the other file can be read once they stand in this one. In the Fix_XYZ test the reopened structure is already at hand as back, yet it is asked only for hCount and for riding H atoms without a parent. Neither answer depends on whether C1 and H1 are still fixed, which is what the script set out to do.

I extend these three tests rather than write new scripts. The scripts already produce the files I need, and each further tavo-cli run would cost time without showing anything new. Reading the saved lines into a StructureModel is also the right level: the tables hold decoded values and codes, so the checks speak about atoms and peaks instead of columns of text.

For the deletion test I need to know which values the seven peaks should have. I could type them in, but they come from the example file, and a second copy of them in the test would be a burden. The loop already walks the surviving numbers 1, 3, 4, 7, 8, 9 and 10, so I read the plain save into a model before the loop and collect plain.peaks[k] next to the expected line. The plain save has to be read at that point because expected loses its ten peak lines just after the loop. I also assert that the plain structure has 10 peaks, since reading an unused entry of a const table gives a blank entry, not an error.

The comparison itself goes into a helper, expectPeaks, which both peak tests use. It asserts the count first and then compares x, y, z and height by position, naming the peak in the failure text. The old check for 7 is not lost: the collected list has seven entries, so a wrong count still stops the comparison. Order matters here, because the peaks are numbered again on saving. Old Q3 has to come back as the second peak, and a comparison by position shows exactly that.

For the overlay the values stand in the expected lines, so I write them as numbers. The first line reads "Q1    1   0.7654   0.5432   0.3210  11.00000  0.05    0.31". Today a reader that took 0.05 as the height would go unnoticed in this test. With the new check the first peak has to be 0.7654, 0.5432, 0.3210 with height 0.31, and 0.05 fails. I compare with a tolerance of 1e-7, which is far below the four decimals of the coordinates and leaves room for noise from parsing.

The fixed coordinates need two facts each, the value and the code. SHELXL writes a fixed parameter as the value plus 10, and the program's decoding gives such a number the code 10 and the bare value. C1 is saved with x as 10.823766, so the reopened atom should have x 0.823766 and codes[model::X] equal to 10. If the reader returned 0.823766 with code 0, the coordinate would silently be refined again. The present checks accept that, while the new ones fail on the code. H1 is a useful second example because its z is 1.031120, above one: 11.031120 has to decode to 1.031120 and not be wrapped into the cell.

Atoms and H atoms live in separate tables of different types, but both entry types have label, x, y, z and codes. A small template that searches a table by label therefore serves both, and expectFixedAt builds on it. I search by label and not by index, because the order of the H atom table is not something this test should depend on. When the label is absent the lookup gives a null pointer, which the callers assert on before they use it.

For Release_AFIX the reopened C2 and H2 should both have afixGroup 0, the value of an atom without riding H atoms and of a freely refined H. The existing check on riding parents would also pass if H2 were still riding on C2, because it would then have a parent. The two new expectations close that gap.

The line comparisons, hCount and the parent check remain as they are, since they cover the text and the totals. The helpers use types that the instruction writer header already brings in, so no include changes. The one assumption to confirm when the tests run is that the reader keeps labels exactly as written, "C1" without padding, which is probably so.

@@ -42,6 +42,42 @@
   EXPECT_TRUE(model::loadInstructionFile(s, file, model::ElementDefinitions::load(dataFolder()),
                                          dialogs, model::noTitlAtOpenMessage));
   return s;
+}
+
+// The peaks of `s` are `expected`, in that order.
+void expectPeaks(const model::StructureModel& s, const std::vector<model::Peak>& expected) {
+  ASSERT_EQ(s.peakCount, static_cast<int>(expected.size()));
+  for (int i = 1; i <= s.peakCount; ++i) {
+    const model::Peak& peak = s.peaks[i];
+    const model::Peak& wanted = expected[static_cast<size_t>(i - 1)];
+    EXPECT_NEAR(peak.x, wanted.x, 1e-7) << "Q" << i;
+    EXPECT_NEAR(peak.y, wanted.y, 1e-7) << "Q" << i;
+    EXPECT_NEAR(peak.z, wanted.z, 1e-7) << "Q" << i;
+    EXPECT_NEAR(peak.height, wanted.height, 1e-7) << "Q" << i;
+  }
+}
+
+// The entry `label` among entries 1..count of the atom or H atom table; null when there is none.
+template <class Entry>
+const Entry* entryNamed(const model::OneBased<Entry>& table, int count, const std::string& label) {
+  for (int i = 1; i <= count; ++i) {
+    if (table[i].label == label) return &table[i];
+  }
+  return nullptr;
+}
+
+// The coordinates of `label` are fixed (code 10) at the position `at`.
+template <class Entry>
+void expectFixedAt(const model::OneBased<Entry>& table, int count, const std::string& label,
+                   const model::Vec3& at) {
+  const Entry* entry = entryNamed(table, count, label);
+  ASSERT_NE(entry, nullptr) << label;
+  EXPECT_NEAR(entry->x, at.x, 1e-7) << label;
+  EXPECT_NEAR(entry->y, at.y, 1e-7) << label;
+  EXPECT_NEAR(entry->z, at.z, 1e-7) << label;
+  EXPECT_DOUBLE_EQ(entry->codes[model::X], 10.0) << label;
+  EXPECT_DOUBLE_EQ(entry->codes[model::Y], 10.0) << label;
+  EXPECT_DOUBLE_EQ(entry->codes[model::Z], 10.0) << label;
 }
 
 TEST(PeakScripts, DeletedPeaksLeaveTheFileAndTheOthersAreNumberedAgain) {
@@ -61,17 +97,21 @@
   // Of Q1..Q10 of the file Q2, then Q5 and Q6 (rows 4 and 5 after the first deletion) went.
   const auto q1 = lineStarting(expected, "Q1 ");
   ASSERT_NE(q1, expected.end());
+  const model::StructureModel plain = readBack(expected);
+  ASSERT_EQ(plain.peakCount, 10);
+  std::vector<model::Peak> kept;
   std::vector<std::string> peaks;
   for (int k : {1, 3, 4, 7, 8, 9, 10}) {
     std::string line = *(q1 + (k - 1));
     const std::string label = "Q" + std::to_string(peaks.size() + 1);
     line.replace(0, 5, label + std::string(5 - label.size(), ' '));
     peaks.push_back(line);
+    kept.push_back(plain.peaks[k]);
   }
   expected.erase(q1, q1 + 10);
   expected.insert(lineStarting(expected, "END"), peaks.begin(), peaks.end());
   expectSameFrom1(saved, expected);
-  EXPECT_EQ(readBack(saved).peakCount, 7);
+  expectPeaks(readBack(saved), kept);
 }
 
 TEST(PeakScripts, OverlayTakesTheOtherFilesPeaksAndKeepsEveryOtherLine) {
@@ -93,6 +133,9 @@
                    "Q2    1   0.4321   0.1234   0.7890  11.00000  0.05    0.28",
                    "Q3    1   0.1111   0.6543   0.0543  11.00000  0.05    0.22"});
   expectSameFrom1(saved, expected);
+  expectPeaks(readBack(saved), {{0.7654, 0.5432, 0.3210, 0.31},
+                                {0.4321, 0.1234, 0.7890, 0.28},
+                                {0.1111, 0.6543, 0.0543, 0.22}});
 }
 
 TEST(GlobalEditionScripts, FixXyzAndReleaseAfixChangeOnlyTheirLines) {
@@ -129,6 +172,15 @@
   const model::StructureModel back = readBack(saved);
   EXPECT_EQ(back.hCount, 15);
   EXPECT_TRUE(model::ridingHydrogensWithoutParent(back).empty());
+  expectFixedAt(back.atoms, back.nonHCount, "C1", {0.823766, 0.136967, 0.801344});
+  expectFixedAt(back.hydrogens, back.hCount, "H1", {0.740399, 0.547279, 1.031120});
+  // Neither C2 nor H2 belongs to a riding group any more.
+  const model::Atom* releasedC2 = entryNamed(back.atoms, back.nonHCount, "C2");
+  ASSERT_NE(releasedC2, nullptr);
+  EXPECT_EQ(releasedC2->afixGroup, 0);
+  const model::Hydrogen* releasedH2 = entryNamed(back.hydrogens, back.hCount, "H2");
+  ASSERT_NE(releasedH2, nullptr);
+  EXPECT_EQ(releasedH2->afixGroup, 0);
 }
 
 TEST(GlobalEditionScripts, DeleteAllHsKeepsTheRigidGroupsEndOnARealFile) {
